The video conversion test has a case for a clip of odd height, but it does not make sure that the clip has one. ffmpeg's crop filter rounds a 4:2:0 frame down to an even size by default, and the test takes the expected size from the clip itself, so an even clip would pass unnoticed. The odd case should really be 37 rows high. The straight-to-host checks and the test of frames prepared on other threads should fail when a file they read does not have the size they are written for.

The weak spot is how expectHostFramesAsRgbaFrames gets its expectation. It opens the same path twice, as straight and whole, and builds the expected frame from whole.width() and whole.height(). Both sides of every size and pixel comparison therefore come from the file. If ffmpeg writes a clip of another size than the case table names, the two readers still agree with each other and the test passes. The height in the table only decides what gets drawn, and nothing compares it with what was written.

That matters most for 420-odd.mkv. Its encode arguments ask for yuv420p and crop=70:37. The crop filter, unless told to be exact, rounds the size of a chroma-subsampled frame down to a multiple of the subsampling. Whether it sees RGB or 4:2:0 frames depends on where ffmpeg places the pixel format conversion, and the arguments do not settle that. So the case may be right on one ffmpeg and quietly become an even clip on another.

With concrete numbers, the loop draws 38 rows for this case. If the frames reach crop as 4:2:0, 37 is rounded to 36 and the file is 70x36. Under the present lines, whole.height() is 36, the expected frame is 70x36, frame.height is 36 as well, and all three frames compare equal. The odd height is never exercised and the result is green. With the new lines, crop=70:37:0:0:exact=1 keeps 37 rows whichever format reaches the filter. If a 36-row file still appeared, ASSERT_EQ(reader->height(), height) would stop with 36 against 37.

I want both halves of that fix. Making the crop exact repairs the one case I know can go wrong, but it leaves the helper unable to notice the next one. Checking the size alone would turn a silent gap into a failure that depends on the ffmpeg installed, which is no better for whoever runs the tests. I also give crop an explicit 0:0 offset. The default centres the window, which for one spare row means half a row, and I would rather state that the last row goes than rely on rounding.

The helper now takes the width and height from its caller and asserts them on both readers before any frame is read. The expected HostFrame and the RGBA stride use the same two values, so the expected size no longer comes from the file under test. These stay fatal assertions, because a wrong stride would make the conversion read the wrong rows. The other cases pass their table sizes, which are the sizes their pictures are drawn at, so they should meet the check unchanged.

The loop also singles out the odd case by comparing c.height with 37 and drawing 38. That ties it to one number in the table. Drawing c.height + c.height % 2 rows gives 38 for 37 and leaves 38, 32, 24 and 720 as they are, so the generated pictures stay the same. A second odd case would then only need its own crop arguments.

Two other spots have the same habit. The still picture check builds its expected frame as 30x20 and passes a stride of 30 * 4 without asking either reader for its size, so I assert it there too. The test of prepared frames decodes both files at W + 1 by H + 1, relying on a 45x27 frame growing to 46x28 for 4:2:0. The decoding helper is only told that size, and it probably either scales to it or cuts the raw output by it, so it is a poor witness. Opening each file with MediaReader and checking 46 and 28 states the growth directly, for the direct output and for the one converted ahead.

The pixel comparisons and the frame counts keep their present strictness; the size checks come on top of them. What remains to be checked is that the installed ffmpeg accepts the exact option of crop, which has been there for many releases.

@@ -45,9 +45,15 @@
 
 // Every frame of `path` through next(HostFrame) against next(rgba) and
 // the RGBA conversion of the whole frame; every other frame decoded ahead
-// first (twice: the second call must not skip a frame).
-void expectHostFramesAsRgbaFrames(const std::string &path, int frames) {
+// first (twice: the second call must not skip a frame). The file must have
+// the size the caller names: two readers of one file agree on any size, so
+// a clip that ffmpeg wrote at another one would pass without its case.
+void expectHostFramesAsRgbaFrames(const std::string &path, int width, int height, int frames) {
     MediaReader straight(path), whole(path);
+    for (const MediaReader *reader : {&straight, &whole}) {
+        ASSERT_EQ(reader->width(), width);
+        ASSERT_EQ(reader->height(), height);
+    }
     HostFrame frame(1, 1, 0x12345678u), expected;
     std::vector<uint8_t> rgba;
     int count = 0;
@@ -57,10 +63,10 @@
             straight.decodeAhead();
         }
         ASSERT_TRUE(straight.next(frame)) << "frame " << count;
-        expected = HostFrame(whole.width(), whole.height());
-        rgbaToHostFrame(rgba.data(), whole.width() * 4, whole.hasAlpha(), expected);
-        ASSERT_EQ(frame.width, expected.width);
-        ASSERT_EQ(frame.height, expected.height);
+        expected = HostFrame(width, height);
+        rgbaToHostFrame(rgba.data(), width * 4, whole.hasAlpha(), expected);
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
         ASSERT_TRUE(frame.pixels == expected.pixels) << "frame " << count;
         ++count;
     }
@@ -84,19 +90,28 @@
         {"420.mkv", 70, 38, {"-c:v", "ffv1", "-pix_fmt", "yuv420p"}},
         {"422.mkv", 70, 38, {"-c:v", "ffv1", "-pix_fmt", "yuv422p"}},
         {"420-full.mkv", 64, 32, {"-c:v", "ffv1", "-pix_fmt", "yuvj420p"}},
-        {"420-odd.mkv", 70, 37, {"-c:v", "ffv1", "-pix_fmt", "yuv420p", "-vf", "crop=70:37"}},
+        // Exact: crop otherwise rounds a 4:2:0 frame down to an even size.
+        {"420-odd.mkv",
+         70,
+         37,
+         {"-c:v", "ffv1", "-pix_fmt", "yuv420p", "-vf", "crop=70:37:0:0:exact=1"}},
         {"444.mkv", 40, 24, {"-c:v", "ffv1", "-pix_fmt", "yuv444p"}},
         {"hd.mp4", 96, 720, {"-c:v", "libx264", "-crf", "30", "-pix_fmt", "yuv420p"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeWithFfmpeg(edgyFrames(c.width, c.height == 37 ? 38 : c.height, 3), ws.path(c.name),
-                        c.encode);
-        expectHostFramesAsRgbaFrames(ws.path(c.name), 3);
+        // Drawn at an even height; an odd case crops the last row off.
+        const int drawnHeight = c.height + c.height % 2;
+        writeWithFfmpeg(edgyFrames(c.width, drawnHeight, 3), ws.path(c.name), c.encode);
+        expectHostFramesAsRgbaFrames(ws.path(c.name), c.width, c.height, 3);
     }
     // A still picture through both (converted once, kept).
     writeWithFfmpeg(edgyFrames(30, 20, 1), ws.path("still.png"));
     MediaReader still(ws.path("still.png")), whole(ws.path("still.png"));
+    for (const MediaReader *reader : {&still, &whole}) {
+        ASSERT_EQ(reader->width(), 30);
+        ASSERT_EQ(reader->height(), 20);
+    }
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(whole.next(rgba));
     HostFrame expected(30, 20), frame;
@@ -228,6 +243,13 @@
                                      kFrames + k);
             ahead->finish();
         }
+        // Both files have the grown size themselves, whatever size the
+        // decoding below asks for.
+        for (const char *kind : {"direct-", "ahead-"}) {
+            const MediaReader written(ws.path(kind + tag + ".mkv"));
+            ASSERT_EQ(written.width(), W + 1) << kind;
+            ASSERT_EQ(written.height(), H + 1) << kind;
+        }
         const std::vector<Picture> expected =
             decodeWithFfmpeg(ws.path("direct-" + tag + ".mkv"), W + 1, H + 1);
         const std::vector<Picture> got =
